Each frame of an exported GIF is stored at full canvas size, even when most of it is transparent margin around a small drawing. The margin adds nothing to the picture, yet it is encoded and has to be decoded in every frame.

Store for each frame only the smallest rectangle that contains its visible pixels, at the right position on the canvas. A frame with no visible pixels should still be present, as a single transparent pixel. The canvas size, number of frames and displayed animation must stay as they are; only the bytes of files with transparent margins may change.

The image descriptor that encode writes for a frame always starts at 0, 0 and always has the size w by h. The LZW data after it comes from lzwBlocks(idx, 8), where idx holds one index for each pixel of that area. A frame whose drawing fills only the middle therefore also stores its whole transparent border. The GIF descriptor has left and top fields for exactly this situation, but the present code writes zero into both of them.

Take a canvas of 4 by 3 pixels where only the pixels at (1, 1) and (2, 1) are visible. Today the descriptor says 0, 0, 4, 3 and lzwBlocks receives twelve indices, ten of which are the transparent index. With the new code the descriptor says 1, 1, 2, 1 and lzwBlocks receives just the two visible indices. A decoder puts those two pixels in the same place on the canvas, so the picture is the same and the margin costs nothing.

Cropping is safe only if the canvas outside the rectangle is already transparent when a frame is drawn. That holds here because the frames use disposal method 2, which clears a frame's rectangle before the next frame appears. If frame one covers the left half and frame two covers the right half, the left half is cleared before frame two is drawn, and nothing of frame one remains. I state this in a comment at the descriptor, because anyone who changes the disposal method later has to reconsider the cropping as well.

I look for the rectangle in the finished index array and not in the source image. The indices already record which pixels are transparent, so visibleRect only compares each one with the transparent index. Scanning the image's alpha channel instead would repeat the alpha threshold in a second place, and the two could drift apart. A mismatch there would cut off pixels that the palette mapping treats as visible. The cost of my choice is that the full index array is still built first, which is acceptable for an encoder of this size.

The header comment suggests another way to save space: all frames share one palette, yet each frame carries its own 256-entry local colour table. Moving that table to the front of the file would save a fixed amount per frame, but it would change the layout of every animation with more than one frame, and it would do nothing about the margins. It is a separate matter, so I leave the colour tables alone. Storing only the pixels that differ from the previous frame would need a different disposal method, which is a much larger change than this need justifies.

A frame without any visible pixel needs its own rule. In that case visibleRect never updates right, which stays at -1, and there is no rectangle to return. Dropping the frame would shorten the animation and change its timing, so the frame has to stay. I return the top left pixel as a rectangle of 1 by 1, which gives a descriptor of 0, 0, 1, 1 and a single transparent index. For the 4 by 3 canvas that replaces twelve transparent indices.

The fallback must not read outside an empty array. If the first frame is a null QImage, w and h are both 0 and idx has no elements, so a fixed rectangle of 1 by 1 would make cropIndices read a pixel that does not exist. Limiting the fallback with std::min(w, 1) and std::min(h, 1) gives a rectangle of 0 by 0. The descriptor then holds the same four zeros as today and lzwBlocks still gets an empty vector.

When the visible pixels touch all four edges, visibleRect returns the full canvas and cropIndices returns an equal copy of idx. The descriptor and the LZW data for such a frame are the same as before. QRect built from two corner points counts both corners as inside, so right and bottom can be the last visible column and row without adding one.

Callers do not have to change. ArtKit.cpp calls save and sets m_ok to false when save fails, and the declarations in GifWriter.h stay as they are. The helpers live in the unnamed namespace next to put16. I include QRect for the new type and algorithm for std::min, std::max and std::copy.

A test should encode a small frame with a transparent border, check the four descriptor fields, and decode the file to compare the full canvas with the source. A second test should use two frames whose visible parts do not overlap and check that the second decoded frame shows nothing of the first, since that pins down the dependence on disposal. A third should place a fully transparent frame between two visible ones and check that three frames come back. A frame that is opaque to its edges should still give a descriptor of 0, 0 and the full size.

@@ -2,7 +2,8 @@
  * Encodes the collected frames as a looping GIF89a. encode quantizes all frames into one
  * 255-colour palette and writes the header and the loop extension. Then, for each frame, it writes
  * a graphic control block, an image descriptor, a 256-entry local colour table and LZW data from
- * lzwBlocks. Frames take the first frame's size. save writes the result through QSaveFile.
+ * lzwBlocks. Frames take the first frame's size, but only the rectangle around a frame's visible
+ * pixels is stored. save writes the result through QSaveFile.
  */
 #include "GifWriter.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace art {
 
@@ -19,6 +23,39 @@
 void put16(QByteArray& out, int v) {
   out.append(char(v & 0xff));
   out.append(char((v >> 8) & 0xff));
+}
+
+// The smallest rectangle of a w by h frame that holds all its pixels with another index than
+// transparent.
+QRect visibleRect(const QVector<uchar>& idx, int w, int h, uchar transparent) {
+  int left = w;
+  int top = h;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = idx.constData() + y * w;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // With nothing visible the top left pixel stands for the frame, which keeps its place in the
+  // animation. A frame of size 0 has no such pixel and stays empty.
+  if (right < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the indices inside rect, row by row, from a frame that is w pixels wide.
+QVector<uchar> cropIndices(const QVector<uchar>& idx, int w, const QRect& rect) {
+  QVector<uchar> out(rect.width() * rect.height());
+  for (int y = 0; y < rect.height(); ++y) {
+    const uchar* row = idx.constData() + (rect.top() + y) * w + rect.left();
+    std::copy(row, row + rect.width(), out.begin() + y * rect.width());
+  }
+  return out;
 }
 
 // Collects variable-width codes least significant bit first.
@@ -149,12 +186,15 @@
     put16(out, m_delayCs);
     out.append(char(transparent));
     out.append(char(0));
+    // Only the visible part is stored. The canvas around it is already transparent, because
+    // disposal method 2 clears each frame's rectangle before the next frame is drawn.
+    const QRect rect = visibleRect(idx, w, h, uchar(transparent));
     // Image descriptor with a full 256-entry local colour table.
     out.append(char(0x2c));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, w);
-    put16(out, h);
+    put16(out, rect.left());
+    put16(out, rect.top());
+    put16(out, rect.width());
+    put16(out, rect.height());
     // Local table present, size field 7, which means 2^(7+1) = 256 entries.
     out.append(char(0x80 | 7));
     for (int i = 0; i < 256; ++i) {
@@ -165,7 +205,7 @@
       out.append(char(qBlue(c)));
     }
     out.append(char(8));  // LZW minimum code size
-    out.append(lzwBlocks(idx, 8));
+    out.append(lzwBlocks(cropIndices(idx, w, rect), 8));
   }
   // GIF trailer.
   out.append(char(0x3b));
